The layer check's test tries a file that no layer lists only in the folder of the lower layer. A check that overlooked such a file in the upper layer's folder would still pass. The test should cover an unlisted file there too, refused with a report that names it.

Today `extraFile` is a bool, and when it is true `RunCheck` always writes an empty `low/stray.cpp`. The one case that sets it expects the report to contain `low/stray.cpp: listed by no layer`. No case can put an unlisted file under `high/`, so a check that looked for unlisted files only in the first layer's folder would satisfy the whole table.

The path of the file is what needs to vary, so I make `extraFile` a `const char*` that holds the path relative to the temporary directory, with `nullptr` for no such file. A second bool for `high/` would also work, but it would add a column to every case and fix another file name inside `RunCheck`. With the path in the table, the file written and the offence expected sit side by side in the same case. The cases that pass `false` have to pass `nullptr` instead, because `false` does not convert to a pointer.

For the existing unlisted-file case, `extraFile` goes from `true` to `"low/stray.cpp"`, so the same file is written and the same report text is expected. In the new case, `"high/stray.cpp"` makes `RunCheck` write an empty file beside `high/high.h`; the run must be refused and the report must contain `high/stray.cpp: listed by no layer`. Under the present lines that input cannot be expressed at all. With `nullptr` nothing extra is written, just as with `false` now.

The new case keeps `#pragma once` as the lower header, so no forbidden include can be the cause of the refusal, and matching the path in the report pins the refusal to the right file. It relies on the manifest having the upper folder searched as well as the lower one, which is probably so but has to be checked. I also give the two unlisted-file cases distinct names, since the name is what a failed expectation prints just before the report.

@@ -13,7 +13,7 @@
 struct Case {
   const char* name;
   const char* lowHeader;  // low/low.h
-  bool extraFile;         // a file in low/ that no layer lists
+  const char* extraFile;  // a file that no layer lists; nullptr: none
   bool passes;
   const char* offence;    // in the report when refused
 };
@@ -25,7 +25,7 @@
   std::filesystem::create_directories(dir + "high");
   testing_support::WriteFile(dir + "low/low.h", c.lowHeader);
   testing_support::WriteFile(dir + "high/high.h", "#include \"low/low.h\"\n");
-  if (c.extraFile) testing_support::WriteFile(dir + "low/stray.cpp", "");
+  if (c.extraFile != nullptr) testing_support::WriteFile(dir + c.extraFile, "");
   testing_support::WriteFile(dir + "layers.txt",
                              "layer|low|low|" + dir + "low/low.h\n" +
                                  "layer|high|high,low|" + dir + "high/high.h\n" +
@@ -40,12 +40,15 @@
 
 TEST(LayerCheck, ALayerIncludesOnlyTheLayersItUsesAndEveryFileIsListed) {
   const Case cases[] = {
-      {"a use of the layer below", "#pragma once\n", false, true, ""},
-      {"an include of the layer above", "#include \"high/high.h\"\n", false, false,
+      {"a use of the layer below", "#pragma once\n", nullptr, true, ""},
+      {"an include of the layer above", "#include \"high/high.h\"\n", nullptr, false,
        "low/low.h (low): includes high/high.h of layer high"},
-      {"an indented include", "  #  include \"high/high.h\"\n", false, false,
+      {"an indented include", "  #  include \"high/high.h\"\n", nullptr, false,
        "includes high/high.h of layer high"},
-      {"a file no layer lists", "#pragma once\n", true, false, "low/stray.cpp: listed by no layer"},
+      {"a file in the lower folder that no layer lists", "#pragma once\n", "low/stray.cpp", false,
+       "low/stray.cpp: listed by no layer"},
+      {"a file in the upper folder that no layer lists", "#pragma once\n", "high/stray.cpp", false,
+       "high/stray.cpp: listed by no layer"},
   };
   for (const Case& c : cases) {
     std::string report;
